The counting versions of operator new in the benchmark process do not follow the language's rules for running out of memory. When an allocation fails, an installed std::new_handler never runs: the throwing forms throw at once and the nothrow forms return null at once. The benchmark can therefore behave differently from the program it measures. Please make failed requests go through the handler as the standard describes, with each request still counted once. The aligned nothrow new and the nothrow deletes should also be covered here, and a zero-byte aligned request should not be mistaken for a lack of memory.

Replacing the global operator new means taking over its whole contract, not only the part that hands out memory. The standard requires that a failed allocation calls the installed new-handler and tries again, and that only a successful try, a missing handler or a handler that does not return, for example because it throws, ends the loop. The present Allocate makes one call to std::malloc and throws std::bad_alloc if that call returns null. AllocateAligned does the same with std::aligned_alloc. The two nothrow forms return the result of std::malloc directly. None of these paths asks for std::get_new_handler.

This matters because the counters are meant to observe a frame, not to alter it. If the measured code installs a handler that releases a cache under memory pressure, that handler is silently disabled as soon as these operators are linked in. Whether the program does install one still has to be checked, but the replacement should not depend on the answer.

Take a request that cannot succeed, ::operator new(PTRDIFF_MAX), with a handler that uninstalls itself on its third run. Under the present lines the counter rises by 1, the handler runs 0 times and std::bad_alloc is thrown. With the loop in place, the heap is tried, the handler runs, and this repeats until the fourth try fails with no handler left. The handler has then run 3 times, std::bad_alloc is still thrown and the counter has still risen by 1. The nothrow form goes through the same four tries and returns null.

Counting needs care here. The increment has to stand before the loop, because the allocations counter is about operator new and not about calls to malloc. If each try counted, a single request under memory pressure would look like several. Failed requests are counted today, since fetch_add runs before the heap is asked, and I keep that. If a handler itself allocates through operator new, those are requests of their own and count separately, which is right.

I put the counting, the heap call and the loop into one function, Request, which returns null when no handler is installed. Allocate turns that null into std::bad_alloc, and AllocateOrNull passes it on. The obvious alternative is to let the nothrow forms call the throwing path and catch the exception. That would raise and catch an exception even in the ordinary case without a handler, where the present nothrow forms simply return null. With Request in the middle, that case stays free of exceptions.

AllocateOrNull still needs a catch, because a handler may give up by throwing std::bad_alloc, and the nothrow operators are noexcept. Without the catch, such a handler would end the process through std::terminate. I catch const std::bad_alloc& and not everything, since a handler is only allowed to throw that type or one derived from it. A handler that throws something else breaks its own contract, and hiding that would not help anyone.

The aligned requests share the same function. Request takes a std::align_val_t whose default in Allocate and AllocateOrNull is 0, meaning that no particular alignment was asked for, and it then uses std::malloc. Zero is not a valid alignment, so it cannot collide with a real request. Any other value goes to std::aligned_alloc with the same rounding as before: 100 bytes at alignment 64 still asks for 128. AllocateAligned then has nothing left to do, so the aligned operators call Allocate directly. Everything still comes from the C heap and goes back through std::free, so the existing deletes stay correct.

The loop makes one old detail dangerous. A zero-byte aligned request is rounded to 0 today, so at alignment 64 the call is std::aligned_alloc(64, 0). The C library may answer that with null or with a pointer. A null would now look like a lack of memory, and a handler that simply returns would be called forever. The plain path already turns 0 into 1, so I do that for both paths before the loop. The same aligned request then asks for 64 bytes.

The set of forms is also incomplete. The aligned nothrow news are not defined here, so they rely on the standard library's versions passing the request on to the throwing aligned form, where it is counted. That is the documented default, but it means that one kind of nothrow request takes a different route from the others. Defining the pair here sends them through AllocateOrNull. I add the matching nothrow deletes as well, which run when a constructor throws inside a nothrow new expression. They call std::free, like the other deletes.

A test should call the operators directly, so that the compiler cannot elide a new expression. It should pin down the handler runs, the single count and the final result for the throwing and nothrow forms, both plain and aligned. A handler that throws std::bad_alloc must give null from the nothrow forms. Without a handler, a failing request must still throw or return null straight away, and a zero-byte aligned request must return a pointer that can be deleted.

@@ -2,6 +2,8 @@
 // only: heap allocations (every operator new, on every thread), and the
 // OpenGL draw calls and clears that the program's code makes (the GL entry
 // points are taken over here and handed on to the system's library).
+// The operators keep the language's rules for a lack of memory: the installed
+// new-handler gets its turn before a request fails.
 #include "bench/frame/FrameCounters.h"
 
 #include <GL/gl.h>
@@ -20,17 +22,35 @@
 
 namespace {
 
-void* Allocate(std::size_t size) {
+// Counts one request, however many tries it takes. After a failed try the
+// new-handler runs; if it returns, the heap is tried again. Null means that
+// no handler is installed. An align of 0 asks for malloc's own alignment.
+void* Request(std::size_t size, std::align_val_t align) {
     framecounters::allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    // The C heap may answer 0 bytes with null, which is no lack of memory.
+    if (size == 0) size = 1;
+    const std::size_t a = static_cast<std::size_t>(align);
+    for (;;) {
+        void* p = a ? std::aligned_alloc(a, (size + a - 1) / a * a) : std::malloc(size);
+        if (p) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+void* Allocate(std::size_t size, std::align_val_t align = std::align_val_t{0}) {
+    if (void* p = Request(size, align)) return p;
     throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    framecounters::allocations.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t a = static_cast<std::size_t>(align);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+// For the nothrow forms: a handler that gives up by throwing means null too.
+void* AllocateOrNull(std::size_t size, std::align_val_t align = std::align_val_t{0}) noexcept {
+    try {
+        return Request(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 template <class F>
@@ -42,24 +62,28 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    framecounters::allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, align);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    framecounters::allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, align);
 }
-void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 extern "C" {
 
